Once a window has been destroyed but its object is not yet deleted, IsWindow reports it as gone, yet other calls still treat it as usable. GetWindowRect and SetWindowPos are still passed on to it, and MessageBoxA still uses it as the box's owner, although its system window has been released. platform/user.h promises that later calls on a destroyed window fail. Both geometry calls should return FALSE for such a window, and a message box should appear without an owner. Messages, default processing and the user-data slot must keep working on it, because dialog controls and teardown code depend on them.

A window in this layer ends in two steps. DestroyWindow calls the object's Destroy, which sends the last messages and releases the system window, and the object itself is deleted later by its owner. Between those steps the handle is still in the set that IsLiveWindow checks, while its destroyed flag is true. The comment on IsLiveWindow says this outright: a destroyed but undeleted window still counts as live.

IsWindow and DestroyWindow both take the flag into account, because they test IsLiveWindow and !window->destroyed together. GetWindowRect, SetWindowPos and MessageBoxA test IsLiveWindow only. The same handle is therefore gone according to IsWindow and perfectly good according to GetWindowRect, and whether anything sensible happens then depends on how each kind of window implements GetRect, SetPos and ShowMessageBox. I know that user.h documents the opposite, namely that every later call with a destroyed handle fails instead of crashing, so the dispatcher is the right place to settle it.

Take a dialog whose rectangle was 100, 50, 400, 250, with destroyed set to true and the object not yet deleted. Under the present lines IsWindow returns FALSE, but GetWindowRect with a valid rect calls window->GetRect, which may return the old numbers, something meaningless, or a failure, depending on the object. With the new condition GetWindowRect returns FALSE before GetRect is reached, and the caller's RECT keeps what it held. SetWindowPos on that handle likewise returns FALSE instead of calling SetPos.

The message box matters most in practice, because reporting an error just after a dialog has closed is a natural thing to do. MessageBoxA(dialog, "Disk full", "Setup", MB_OK) on that destroyed dialog currently calls owner->ShowMessageBox, which asks the dialog to put a box over a window it has already released. Under the new condition the call goes to platform::ShowMessageBox with a null parent, so the user still sees the text. Returning a failure would be the wrong reading of the contract here, since the message would be lost, and this function already falls back to an ownerless box when the owner is not live.

The obvious shortcut is to make IsLiveWindow itself reject destroyed windows, and I decide against it. Both dialog back ends use it before casting a handle to their own dialog type, and the web window code tests destroyed separately beside it, so callers rely on the wider meaning. SendMessageA and DefWindowProcA also go through it, and dialog controls are documented to answer their messages until DialogBoxParamA returns, even after WM_CLOSE has destroyed the dialog. Narrowing it would break that.

Instead I name the narrower condition once, as HasSystemWindow in the anonymous namespace, and use it wherever the system window is needed. IsWindow and DestroyWindow already spell out exactly this condition, so they move to the helper with no change in result. That keeps the definition of a usable window in one place, and a later call that needs the system window has an obvious test to use. The helper needs only IsLiveWindow, which the included header declares, so it can stand above that function's definition.

The message calls keep the wider check on purpose, and so do SetWindowLongA and GetWindowLongA. A window procedure commonly finds its own object through GWL_USERDATA while it handles WM_DESTROY or WM_NCDESTROY, and the flag may already be set by then. I say this in the comments next to those functions, because once the other calls use the stricter test, the difference would otherwise look like an oversight that somebody should tidy up.

One edge remains to be checked. When destroyed becomes true is decided inside each Destroy implementation, not here. If one of them sets it before sending WM_DESTROY, a procedure that asks for its own rectangle during that message now gets FALSE, where the call used to be passed on. That fits what IsWindow answers at the same moment, and I expect no procedure in the program to rely on it, but the WM_DESTROY handlers are worth a look.

The other paths keep their behaviour. A null or deleted handle still fails the membership test, and because && short-circuits, the flag of a deleted object is not read. A null rect still gives FALSE. The message box hook is still asked first and still receives the owner exactly as the caller passed it, destroyed or not, so tests that inspect the hook's arguments see what they see today.

A test can use a small HWND__ subclass that counts calls to its virtual functions. With destroyed set to true, GetWindowRect and SetWindowPos should return FALSE with both counts at zero and the RECT untouched, while SendMessageA should still reach Send and the user-data slot should still return its stored value. With destroyed false, both geometry calls should reach the object. The ownerless fallback is harder to pin down, since a hook answers before the owner is examined, but the test can at least assert that the subclass's ShowMessageBox is not called for a destroyed owner.

@@ -20,6 +20,13 @@
 // `messageBoxHookUser` as its first argument.
 PlatformMessageBoxHook messageBoxHook = nullptr;
 void *messageBoxHookUser = nullptr;
+
+// True while `window` can still be placed, measured or used as an owner: it is live and has not
+// been destroyed. Destroy releases the system window, but the object may stay registered until its
+// owner deletes it, so IsLiveWindow alone is not enough for calls that need the system window.
+bool HasSystemWindow(HWND window) {
+  return platform::IsLiveWindow(window) && !window->destroyed;
+}
 } // namespace
 
 HWND__::HWND__() {
@@ -36,7 +43,8 @@
 namespace platform {
 
 // Checks membership in the set only; a window that was destroyed but not yet deleted still counts
-// as live.
+// as live. Its object can be used, but its system window is gone: calls that need the latter check
+// HasSystemWindow instead.
 bool IsLiveWindow(HWND window) {
   return window != nullptr && LiveWindows().count(window) != 0;
 }
@@ -49,17 +57,20 @@
   messageBoxHookUser = user;
 }
 
-// Tries the hook first, then the owner's own box if the owner is live, and otherwise shows an
-// ownerless box.
+// Tries the hook first, then the owner's own box if the owner still has its system window, and
+// otherwise shows an ownerless box. A destroyed owner has nothing left to put a box over, but the
+// message must still reach the viewer.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   if (messageBoxHook != nullptr)
     return messageBoxHook(messageBoxHookUser, owner, text, caption, type);
-  if (platform::IsLiveWindow(owner))
+  if (HasSystemWindow(owner))
     return owner->ShowMessageBox(text, caption, type);
   return platform::ShowMessageBox(nullptr, text, caption, type);
 }
 
-// A null or stale handle returns 0 without touching the object.
+// A null or stale handle returns 0 without touching the object. A destroyed window that is not yet
+// deleted still gets its messages, here and in DefWindowProcA: dialog controls answer until
+// DialogBoxParamA returns, even after WM_CLOSE destroyed the dialog.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return platform::IsLiveWindow(window) ? window->Send(message, wParam, lParam) : 0;
 }
@@ -68,25 +79,34 @@
   return platform::IsLiveWindow(window) ? window->DefaultProcess(message, wParam, lParam) : 0;
 }
 
+// A destroyed window has no rectangle any more: the answer is FALSE and *rect keeps what it held,
+// as for a stale handle.
 BOOL GetWindowRect(HWND window, RECT *rect) {
-  return platform::IsLiveWindow(window) && rect != nullptr ? window->GetRect(rect) : FALSE;
+  if (!HasSystemWindow(window) || rect == nullptr)
+    return FALSE;
+  return window->GetRect(rect);
 }
 
+// A destroyed window can be neither moved nor shown again: FALSE, without asking the object.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  return platform::IsLiveWindow(window) ? window->SetPos(insertAfter, x, y, cx, cy, flags) : FALSE;
+  if (!HasSystemWindow(window))
+    return FALSE;
+  return window->SetPos(insertAfter, x, y, cx, cy, flags);
 }
 
-// A window that is already destroyed returns FALSE, so Destroy runs at most once even though the
-// object may remain live until it is deleted.
+// A window that is already destroyed returns FALSE, so it is not destroyed a second time even
+// though the object may remain live until it is deleted.
 BOOL DestroyWindow(HWND window) {
-  return platform::IsLiveWindow(window) && !window->destroyed ? window->Destroy() : FALSE;
+  return HasSystemWindow(window) ? window->Destroy() : FALSE;
 }
 
 BOOL IsWindow(HWND window) {
-  return platform::IsLiveWindow(window) && !window->destroyed;
+  return HasSystemWindow(window);
 }
 
-// Only GWL_USERDATA is kept; any other index returns 0 and leaves the slot unchanged.
+// Only GWL_USERDATA is kept; any other index returns 0 and leaves the slot unchanged. The slot
+// belongs to the object, not to the system window, so it outlives Destroy: a procedure can still
+// find its own data while it handles WM_DESTROY and WM_NCDESTROY.
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
   if (!platform::IsLiveWindow(window) || index != GWL_USERDATA)
     return 0;
